The tests for the statement of one car or one driver check names that match nothing only for the car report, and the driver report gets no such check. Known names that do not belong together are not tried either, such as a car asked under another contractor, and neither is a sale stamped exactly at the end of the period. Please cover these cases for both reports, with the end-of-period sale for a driver only, so that a wrong line in a customer's statement is noticed. Report behaviour stays as it is.

The loop at the end of HostileNamesAreValues is where this test looks at names that match nothing. It calls station_.Run with code 13, requires status 0, and requires that the text has no "|    1|", the mark of a first fuelling line. Code 53 appears in the same test only with a contractor and a driver that do exist. If the driver report treated "%" as a pattern while the car report did not, these lines would still pass.

Wildcards are also the easy half of the problem, because no such name exists on the station. A more ordinary mistake is a pair of names that are each known but do not belong together: a car of one contractor asked under the other, a contractor who has no fuellings, or a driver's name passed to the car report. A report that found the car but lost the contractor condition would print another customer's sales. The station data already holds everything needed for this, including a third contractor without sales, so no new rows are necessary.

The third gap is the end of the period. The station has a sale at 00:00 on 03.03.2024, exactly the end that Args passes, and its description says the period leaves it out. That sale belongs to the driver with id 2, whereas the by-driver case asks for the driver with id 1, so that case cannot notice it. For the driver with id 2 the period holds two sales, АИ-95 at 12:15 and ДТ at 09:30, both on 01.03.2024. The existing driver checks show the line format and that numbering runs on from АИ-95 to ДТ, so I can expect lines 1 and 2 in that order and no "|    3|". If the end were taken as inclusive, the 77 l sale would come out as a third line and the new check would fail.

The same idea applies to the hostile driver. The present checks find line 1 at 18:00 and line 2 at 10:00, but they would also accept a third line. This driver has exactly two sales in the station data, so requiring that "|    3|" is absent completes the check without touching the two that are there.

The empty-result check is now needed for two codes and many pairs, so I move it into a fixture method, ExpectNoFuellings, which takes the code and both names. The three existing pairs still go through it with code 13 and keep both of their conditions. One detail changes: a failed ASSERT_EQ inside the method leaves only the method, so the remaining pairs are still tried. For that reason the status check also prints the code and the names, which it does not do today.

I considered golden files for the empty statements and for the end-of-period case, since ExpectReport compares the whole text and HTML. That would need new golden files, and it would tie these cases to headings and totals that have nothing to do with them. The line marks say directly what matters. The price is that ExpectNoFuellings does not pin what an empty statement looks like; it only requires that the report is handled and lists no first line.

As an example, the contractor "%" with a real car is checked today under code 13 and must give status 0 and no first line. The same contractor with a real driver under code 53 is not run at all by the present lines; with the new ones it must meet the same two conditions. I expect the driver report to satisfy them, because it probably shares its selection with the car report, but that has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The statement of one car or one driver end to end (codes 13, 53) on the hand-built statement
-// station, hostile names included.
+// station, hostile names, names that match nothing and a sale on the period's end included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
  protected:
   test::TestStation station_{test::AllOptionalParts()};
   void SetUp() override { test::FillStatementStation(station_); }
+
+  // Names that match no fuelling: the report is handled and has no first line.
+  void ExpectNoFuellings(int code, const std::string& contractor, const std::string& subject) const {
+    const test::HostRun run = station_.Run(code, Args(contractor, subject));
+    ASSERT_EQ(run.status, 0) << code << ": " << contractor << " / " << subject;
+    EXPECT_FALSE(Contains(run.text, "|    1|")) << code << ": " << contractor << " / " << subject;
+  }
 };
 
 TEST_F(VdMobilReportTest, ListsOneCarsFuellingsByGradeAndTime) {
@@ -38,6 +45,15 @@
   station_.ExpectReport(kGolden, {"by-driver", 53, Args("АвтоТранс", "Иванов", test::kBothStatements).c_str()});
 }
 
+TEST_F(VdMobilReportTest, LeavesOutTheSaleOnThePeriodsEnd) {
+  // Петров of АвтоТранс: АИ-95 15.5 l, ДТ 20 l; his ДТ 77 l at 03.03 00:00 is outside.
+  const test::HostRun run = station_.Run(53, Args("АвтоТранс", "Петров"));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(Contains(run.text, "|    1|01.03.2024|12:15 |АИ-95")) << Cp1251ToUtf8(run.text);
+  EXPECT_TRUE(Contains(run.text, "|    2|01.03.2024|09:30 |ДТ"));
+  EXPECT_FALSE(Contains(run.text, "|    3|")) << Cp1251ToUtf8(run.text);
+}
+
 TEST_F(VdMobilReportTest, HostileNamesAreValues) {
   // O'Brien's car and driver: ДТ 30 l 1800, АИ-95 8.333 l 416.65: 38.33 l, 2216.65.
   station_.ExpectReport(kGolden, {"hostile-car", 13, Args(test::kHostileContractor, test::kHostileCar).c_str()});
@@ -45,14 +61,28 @@
   ASSERT_EQ(driver.status, 0);
   EXPECT_TRUE(Contains(driver.text, "|    1|02.03.2024|18:00 |АИ-95")) << Cp1251ToUtf8(driver.text);
   EXPECT_TRUE(Contains(driver.text, "|    2|02.03.2024|10:00 |ДТ"));
+  EXPECT_FALSE(Contains(driver.text, "|    3|"));
   EXPECT_TRUE(Contains(driver.html, "Водитель: O'Neil &quot;Тёма&quot; 50%"));
 
   for (const auto& [contractor, subject] :
        {std::pair{"АвтоТранс') OR ('1'='1", "А001АА"}, std::pair{"АвтоТранс", "%"}, std::pair{"%", "А001АА"}}) {
-    const test::HostRun run = station_.Run(13, Args(contractor, subject));
-    ASSERT_EQ(run.status, 0);
-    EXPECT_FALSE(Contains(run.text, "|    1|")) << contractor << " / " << subject;
+    ExpectNoFuellings(13, contractor, subject);
   }
+  ExpectNoFuellings(53, "АвтоТранс", "%");
+  ExpectNoFuellings(53, "%", "Иванов");
+}
+
+TEST_F(VdMobilReportTest, KnownNamesThatDoNotBelongTogetherListNothing) {
+  // The other contractor's car or driver, and a contractor without fuellings.
+  ExpectNoFuellings(13, test::kHostileContractor, "А001АА");
+  ExpectNoFuellings(13, "АвтоТранс", test::kHostileCar);
+  ExpectNoFuellings(13, "Пустой", "А001АА");
+  ExpectNoFuellings(53, test::kHostileContractor, "Иванов");
+  ExpectNoFuellings(53, "АвтоТранс", test::kHostileDriver);
+  ExpectNoFuellings(53, "Пустой", "Иванов");
+  // A driver asked for as a car, and a car as a driver.
+  ExpectNoFuellings(13, "АвтоТранс", "Иванов");
+  ExpectNoFuellings(53, "АвтоТранс", "А001АА");
 }
 
 }  // namespace
